When the progress callback throws during a simulation, or when the system refuses to start one of the worker threads, the whole program terminates, because the workers already started are still running. The caller should get that exception instead, with no worker left behind, so that a long simulation can be given up from its callback. Giving up should also be quick: when the callback, a thread start or a worker fails, games in progress should be abandoned between two clicks and not played on to the step limit. Reports of simulations that run to the end must stay the same.

The problem is in how `SimulateQuest` holds its threads. They sit in a plain `std::vector<std::thread>`, and the loop that joins them comes only after the wait has ended normally. Between the first `emplace_back` and that loop, any exception unwinds past the vector while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the error.

Two operations in that stretch can realistically throw. One is `Options.OnProgress`, which is the caller's own code and runs inside the wait loop. The other is `threads.emplace_back(worker, w)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. An exception inside a worker is already handled: the worker catches it, stores it in `failure`, and `SimulateQuest` rethrows it after the joins.

Take 4 jobs, 100000 runs and a callback that throws on its first call. The first `wait_for` times out after 100 milliseconds, the lock is released and the callback throws. Today the unwinding reaches `threads` with four joinable threads in it and the program ends. With my change the same exception leaves the wait, the workers are told to stop and are joined, and the exception then arrives at whoever called `SimulateQuest`.

The second case has the same shape. Suppose 8 jobs are wanted and the sixth thread cannot be created. Five threads are in the vector by then, and today they bring the program down while the `std::system_error` is on its way out. Afterwards those five are stopped and joined first, and the `std::system_error` reaches the caller.

The callback matters most to me, because it is the only place where a caller gets control while games are being played. The header says that it runs on the calling thread about ten times a second, so throwing from it is the natural way to give up a simulation of many runs. No cancel option exists, and I don't need one if an exception from the callback simply works.

A `try` around the wait and another around the thread starts would repair both cases, but each would have to repeat the stopping and joining, and the next throwing call placed between them would bring the fault back. I prefer to tie the threads to a scope. A small class, `TWorkerCrew`, owns them together with the stop flag, the first failure and the count of running workers, and its destructor raises the flag and joins. `std::jthread` would join by itself, but the shared flag, the failure and the wake-up of the caller would still need a home, so it saves little here.

The order of declaration now carries meaning. The workers use `tallies`, `next`, `done` and `report` by reference, so the crew has to be destroyed before any of them. I give it a block of its own below `done`. Everything the threads refer to is declared outside that block, and once the block is left no worker exists, so the code after it may read the tallies and the report without locks.

Joining alone isn't enough for giving up quickly. The present comment says that the other workers finish their current game and then leave, and a game may run up to `StepLimit` steps or clicks. If a caller sets `MaxSteps` to 1000000 on a quest whose answers go round in a circle, the exception would be held back until every such game had been cut off. So the player gets a reference to the flag and looks at it at the top of its loop, before each click.

A game that is broken off has no outcome, and I don't want to invent one. `TGameOutcome::CutOff` means that the step limit was reached, so using it here would be a lie in the data. `Play` therefore returns `std::optional<TSimulatedGame>` and answers `std::nullopt` when the flag is up. It returns before `Tallied` is called, so a half-played game never reaches the tally, and the worker leaves its loop without writing `report.Games[run]` or raising `done`.

This can't leak into a finished report. The flag goes up in only two places: when a worker has failed, in which case `Finish` rethrows, and in the crew's destructor. The destructor runs either while an exception is already passing through or after `Finish` has joined every thread. A simulation that runs to its end thus plays the same games with the same keys as today, and only an additional atomic read happens before each click.

The locking gets a little simpler. Today there is one mutex for the failure and another for the sign-off, and `running` is an atomic although it is changed under the second mutex. Inside the crew one mutex guards both, and `Running` becomes a plain integer. It is still decremented under the lock, because otherwise the last worker could notify between the caller's test and its wait. The lock is also still released around the callback, so if the callback throws, unwinding holds no mutex that a worker needs in order to sign off.

Some edge cases remain. If a worker has failed and the callback throws before the wait is over, the caller gets the callback's exception and the worker's is dropped; only one can leave, and the later one is already in flight. If a thread start fails, `Running` is higher than the number of threads, but nobody waits on it then, since the destructor only joins. `Join` clears the vector, so the destructor finds nothing to do after a normal `Finish`. The last progress call comes after the block, when no thread is left, so an exception from it is harmless, as it is today.

I considered carrying on with fewer threads when one can't be started, since games depend on the seed and the run number and not on the thread. But `report.Jobs` is set before the threads start and would then be wrong, and the caller would never learn why the simulation is slow. Passing the error on is plainer.

A test should pin the callback case. It needs enough runs to outlast the first 100 milliseconds, a callback that throws an exception of its own type, and a check that exactly this exception arrives; starting a second simulation afterwards shows that the process is still sound. A second test can use a quest that never ends, with a very large `MaxSteps`, and require that the exception still arrives, because without the check between clicks that test would take very long. The refused thread is hard to provoke portably, so I would leave it to review. A comparison of reports for 1 and several jobs guards the normal path.

@@ -4,7 +4,8 @@
  * and fetch run numbers from a shared counter. A player starts a game, clicks random enabled
  * answers until it ends, gets stuck or hits the limit, and then works out the places reached from
  * the passes used up. Once the threads are joined, the tallies are merged and the outcomes
- * counted. A player needs Prepare before its first Play.
+ * counted. No thread outlives SimulateQuest, even when a worker or the progress callback throws.
+ * A player needs Prepare before its first Play.
  */
 #include "play/QuestSimulation.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,8 +62,9 @@
 class TSimulationPlayer {
 public:
   TSimulationPlayer(const std::shared_ptr<Quest>& Model,
-                    const std::shared_ptr<const CompiledQuest>& Compiled, int32_t MaxSteps)
-      : StepLimit(MaxSteps) {
+                    const std::shared_ptr<const CompiledQuest>& Compiled, int32_t MaxSteps,
+                    const std::atomic<bool>& Stopping)
+      : StepLimit(MaxSteps), Stop(Stopping) {
     Form = std::make_unique<PlayerWindow>(Platform, 0);
     Platform.Window().Show();
     // The quest as the load command leaves it, without reading the file
@@ -118,7 +121,8 @@
     Tally.PathTakes.assign(PathCount + 1, 0);
   }
 
-  TSimulatedGame Play(int64_t Run, uint64_t Key, TPlayerTally& Tally) {
+  // Returns nothing when Stop was raised during the game, which is then missing from the tally.
+  std::optional<TSimulatedGame> Play(int64_t Run, uint64_t Key, TPlayerTally& Tally) {
     const uint32_t seed = static_cast<uint32_t>(Key);
     // Cleared before StartGame, so that continue clicks the pump makes while the game starts stay
     // in the list.
@@ -138,6 +142,10 @@
     // game whose answers lead nowhere (they would be clicked for ever).
     int32_t clicks = 0;
     for (;;) {
+      // The simulation is being given up: no report will be made, so this game need not end.
+      if (Stop.load()) {
+        return std::nullopt;
+      }
       if (Platform.Window().Closed()) {
         throw Exception("The player window closed during game " + std::to_string(Run));
       }
@@ -243,6 +251,7 @@
   std::unique_ptr<PlayerWindow> Form;
   RandomGenerator Chooser; // the player's choices, apart from the engine's draws
   int32_t StepLimit;
+  const std::atomic<bool>& Stop; // raised by the crew, tested between clicks
   int32_t LocationCount = 0;
   int32_t PathCount = 0;
   int32_t StartSlot = 0;
@@ -284,6 +293,79 @@
     Into[i] += From[i];
   }
 }
+
+// The worker threads of one simulation. None outlives the crew: however its scope is left, the
+// destructor tells the threads to stop and joins them. What they use must be declared before it.
+class TWorkerCrew {
+public:
+  ~TWorkerCrew() {
+    Stop = true;
+    Join();
+  }
+
+  // Raised when a worker fails or the crew is given up; the workers watch it.
+  const std::atomic<bool>& Stopping() const { return Stop; }
+
+  // Runs Work on Count threads, each with its own index from 0.
+  void Start(int32_t Count, const std::function<void(int32_t)>& Work) {
+    Running = Count;
+    for (int32_t w = 0; w < Count; ++w) {
+      Threads.emplace_back([this, Work, w] { RunWorker(Work, w); });
+    }
+  }
+
+  // Waits for the last worker, calling OnWait about ten times a second meanwhile, then joins the
+  // threads and rethrows the first failure.
+  void Finish(const std::function<void()>& OnWait) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    while (!Finished.wait_for(lock, std::chrono::milliseconds(100),
+                              [this] { return Running == 0; })) {
+      // Released during the callback, so a slow one does not hold up workers that want to sign
+      // off.
+      lock.unlock();
+      OnWait();
+      lock.lock();
+    }
+    lock.unlock();
+    Join();
+    if (Failure) {
+      std::rethrow_exception(Failure);
+    }
+  }
+
+private:
+  void RunWorker(const std::function<void(int32_t)>& Work, int32_t Index) {
+    try {
+      Work(Index);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (!Failure) {
+        Failure = std::current_exception();
+      }
+      // The other workers abandon their current game and leave.
+      Stop = true;
+    }
+    // Changed under the lock, or the last worker could notify between the caller's test of Running
+    // and its wait, and the wake-up would be lost.
+    std::lock_guard<std::mutex> lock(Mutex);
+    --Running;
+    Finished.notify_all();
+  }
+
+  void Join() {
+    for (std::thread& thread : Threads) {
+      thread.join();
+    }
+    Threads.clear();
+  }
+
+  std::atomic<bool> Stop{false};
+  std::mutex Mutex; // guards Running and Failure while threads run
+  std::condition_variable Finished;
+  int32_t Running = 0;
+  std::exception_ptr Failure;
+  std::vector<std::thread> Threads;
+};
 
 } // namespace
 
@@ -344,69 +426,36 @@
   std::vector<TPlayerTally> tallies(jobs);
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
-  std::atomic<int32_t> running{jobs};
-  std::atomic<bool> stop{false};
-  std::mutex failureMutex;
-  std::mutex finishedMutex;
-  std::condition_variable finished;
-  std::exception_ptr failure;
-
-  auto worker = [&](int32_t Index) {
-    try {
-      TSimulationPlayer player(quest, compiled, Options.MaxSteps);
+  // The threads live in this block only; all that they use is declared above it.
+  {
+    TWorkerCrew crew;
+    crew.Start(jobs, [&](int32_t Index) {
+      TSimulationPlayer player(quest, compiled, Options.MaxSteps, crew.Stopping());
       player.Prepare(tallies[Index]);
-      while (!stop.load()) {
+      while (!crew.Stopping()) {
         // Hands each run number to one worker. The counter can pass Runs, once for each worker
         // that finds no run left.
         const int64_t run = next.fetch_add(1);
         if (run >= report.Runs) {
           break;
         }
-        report.Games[run] = player.Play(run, RunKey(Options.Seed, run), tallies[Index]);
+        const std::optional<TSimulatedGame> game =
+            player.Play(run, RunKey(Options.Seed, run), tallies[Index]);
+        if (!game) {
+          break;
+        }
+        report.Games[run] = *game;
         done.fetch_add(1);
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(failureMutex);
-      if (!failure) {
-        failure = std::current_exception();
-      }
-      // The other workers finish their current game and then leave.
-      stop = true;
-    }
-    // The caller wakes at once when the last worker is done, not at its
-    // next progress report.
-    std::lock_guard<std::mutex> lock(finishedMutex);
-    // Changed under the lock, or the last worker could notify between the caller's test of running
-    // and its wait, and the wake-up would be lost.
-    running.fetch_sub(1);
-    finished.notify_all();
-  };
-
-  std::vector<std::thread> threads;
-  for (int32_t w = 0; w < jobs; ++w) {
-    threads.emplace_back(worker, w);
-  }
-  {
-    std::unique_lock<std::mutex> lock(finishedMutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return running.load() == 0; })) {
+    });
+    // An exception from the callback leaves through the crew, which ends the threads first.
+    crew.Finish([&] {
       if (Options.OnProgress) {
-        // Released during the callback, so a slow one does not hold up workers that want to sign
-        // off.
-        lock.unlock();
         Options.OnProgress(done.load(), report.Runs);
-        lock.lock();
-      }
-    }
-  }
-  for (std::thread& thread : threads) {
-    // After the joins no worker touches tallies, report or failure, so the code below reads them
-    // without locks.
-    thread.join();
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+      }
+    });
+  }
+  // No worker is left to touch tallies or report, so the code below reads them without locks.
   if (Options.OnProgress) {
     Options.OnProgress(done.load(), report.Runs);
   }
